The draw-folder test covers just one mix of file forms. The roster and prize names carry a byte-order mark, the configuration and winners record do not, and all four are UTF-8. People often resave a single file, or use an editor that marks other files, so a draw folder can hold GBK and UTF-8 side by side. Please cover such folders too, including one where a single file is UTF-8, with the same expected window, record and export. The refusals for characters GBK cannot hold should also be checked when the UTF-8 files are marked.

The test readsUtf8AndWritesGbk prepares one fixed folder. It writes 抽奖名单.txt and 奖项设置.ini with true as the last argument, which asks for the byte-order mark, and it writes 基础配置.ini and 获奖记录.txt without that argument. Whether a file is marked is therefore tied to which file it is. A marked configuration or a marked winners record is never prepared there, and neither is an unmarked file of prize names.

The same setup makes all four files UTF-8. The call f.writeDrawFolder(0, "2") first puts a GBK roster, configuration and prize names in place, but the following calls overwrite each of them. A folder in which somebody resaved a single file is the more ordinary situation, and it is the one where converting per file matters. If the form of one file were wrongly applied to the others, this test could not notice it.

nameGbkCannotHoldStopsTheStart has the opposite gap. Its UTF-8 files are all written without the mark, so its four rows pin the file name, line number and code point for unmarked files only. The mark is itself a character in front of the first line, so it is worth stating that it neither shifts the reported line nor becomes the reported character.

I want the form of a file to be a value that a data row can choose. There are three forms: GBK, UTF-8 and UTF-8 with the mark. A small enum class, SavedAs, names them, and a helper, writeAs, writes a file in the chosen form. For GBK it uses the fixture's own write, which stores UTF-8 test lines as GBK. For the other two forms it calls the existing writeUtf8 and passes the mark only for MarkedUtf8.

I considered two booleans per file, one for UTF-8 and one for the mark. That would need eight columns and would allow a marked GBK file, which makes no sense here. Another route is to copy the test body for each folder, but the body contains the whole draw with its record and export checks, and copies of it would drift apart. One body with one column per file keeps a single set of expectations.

The three forms to the power of four files give 81 combinations, which is more than the question deserves. I choose eight rows. Four are entirely UTF-8: today's mix, its mirror image, no marks at all, and marks on every file. The other four have exactly one UTF-8 file, unmarked, among three GBK files. Today's folder stays as the first row, so the present coverage is kept.

The mirror-image row shows the difference best. Under the present lines, 基础配置.ini is written unmarked, so its first byte is the opening bracket of [配置]. In the row where the configuration and record are marked, the file begins with EF BB BF and the bracket comes fourth. The title is still 新年快乐 and the tier count is still 2, so the window has to look the same as before.

A second example is the row where only the record is UTF-8. The roster then holds 张三 as the GBK bytes D5 C5 C8 FD, while the record holds the same name as E5 BC A0 E4 B8 89. The header for DrawState says that restoring removes a roster entry equal to each earlier winner, so the two can only match once both are GBK. With the present lines both files are UTF-8, and this pairing is never tried.

The expectations in the first test need no branches. The lines of each file are the same in all eight rows, and only their bytes on disk differ. The restored names, the captions, the record after one draw and the export should therefore not depend on the row. If some combination needed a different expected value, that would itself be the fault this test is meant to reveal.

One comment in that test does become wrong. Next to the check on form.state().roster.name(1), it says that the name is GBK even though the file was read as UTF-8. In three of the new rows the roster is a GBK file from the start. I reword the comment to say that the stored name is GBK whichever form the roster was saved in, and I leave the check as it is.

For the refusals I add a mark column and keep the four cases. A local lambda, addRows, registers each case twice: once under its present name and once with the word marked in front. The error text is written once and shared by both rows, so the two cannot disagree. Writing four further rows by hand would duplicate four long messages, and looping over the whole block would give little more for deeper indentation.

The mark value goes to the writeUtf8 calls in the second test, including the roster that is valid in three of the cases. For the roster case, line 3 holds 😀王五. Today the file is unmarked and the expected error names line 3 and U+1F600. In the marked row the file starts with three more bytes but has no extra line, so the same text is expected. The GBK record that is written first stays GBK, because a mark has no place in it.

These checks have to hold with the program as it stands. The present test already expects marked roster and prize files to be read properly, and the four present errors share one wording for all four files. The conversion is therefore probably one common step that drops the mark before it looks at the characters. GBK has no place for U+FEFF, so a mark left in front would most likely surface as an error of its own.

SavedAs is used as a test data column, so Qt's meta-type system has to know it. I declare it with Q_DECLARE_METATYPE just after the unnamed namespace, as the controls already do for their handler types. The new data function needs its slot declaration next to the test it feeds, because Qt Test finds it by the _data suffix. With that in place, a failure names its row, and therefore the exact mix of forms that broke.

@@ -50,7 +50,22 @@
     return bytes;
 }
 
+// How one file of the draw folder was saved.
+enum class SavedAs { Gbk, Utf8, MarkedUtf8 };
+
+// Writes a draw-folder file from UTF-8 lines in the given form.
+void writeAs(WindowFixture &f, SavedAs saved, const char *file,
+             std::initializer_list<const char *> lines)
+{
+    if (saved == SavedAs::Gbk)
+        f.write(file, lines);
+    else
+        writeUtf8(file, lines, saved == SavedAs::MarkedUtf8);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SavedAs)
 
 class Utf8DrawFolderTest : public QObject {
     Q_OBJECT
@@ -58,22 +73,49 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
+    void readsUtf8AndWritesGbk_data();
     void readsUtf8AndWritesGbk();
     void nameGbkCannotHoldStopsTheStart_data();
     void nameGbkCannotHoldStopsTheStart();
 };
 
+void Utf8DrawFolderTest::readsUtf8AndWritesGbk_data()
+{
+    QTest::addColumn<SavedAs>("roster");
+    QTest::addColumn<SavedAs>("configuration");
+    QTest::addColumn<SavedAs>("prizeNames");
+    QTest::addColumn<SavedAs>("record");
+    const SavedAs inGbk = SavedAs::Gbk;
+    const SavedAs plain = SavedAs::Utf8;
+    const SavedAs marked = SavedAs::MarkedUtf8;
+    // The whole folder in UTF-8, the byte-order mark on some, none or all of the files.
+    QTest::newRow("roster and prize names marked") << marked << plain << marked << plain;
+    QTest::newRow("configuration and record marked") << plain << marked << plain << marked;
+    QTest::newRow("no file marked") << plain << plain << plain << plain;
+    QTest::newRow("every file marked") << marked << marked << marked << marked;
+    // One file saved again as UTF-8 among GBK files.
+    QTest::newRow("only the roster in UTF-8") << plain << inGbk << inGbk << inGbk;
+    QTest::newRow("only the configuration in UTF-8") << inGbk << plain << inGbk << inGbk;
+    QTest::newRow("only the prize names in UTF-8") << inGbk << inGbk << plain << inGbk;
+    QTest::newRow("only the record in UTF-8") << inGbk << inGbk << inGbk << plain;
+}
+
 void Utf8DrawFolderTest::readsUtf8AndWritesGbk()
 {
+    QFETCH(SavedAs, roster);
+    QFETCH(SavedAs, configuration);
+    QFETCH(SavedAs, prizeNames);
+    QFETCH(SavedAs, record);
     WindowFixture f;
     f.writeDrawFolder(0, "2");
     // Three of the five roster names appear in the winners record, which leaves only 赵六 and 谢伟 in
     // the roster.
-    writeUtf8("抽奖名单.txt", {"张三", "李四", "王五", "赵六", "谢伟"}, true);
-    writeUtf8("基础配置.ini", {"[配置]", "bg.bmp", "标题", "新年快乐", "奖项数", "2"});
-    writeUtf8("奖项设置.ini", {"一号奖", "二号奖"}, true);
+    writeAs(f, roster, "抽奖名单.txt", {"张三", "李四", "王五", "赵六", "谢伟"});
+    writeAs(f, configuration, "基础配置.ini",
+            {"[配置]", "bg.bmp", "标题", "新年快乐", "奖项数", "2"});
+    writeAs(f, prizeNames, "奖项设置.ini", {"一号奖", "二号奖"});
     // The record as the desktop editor saves it after the view-winners button.
-    writeUtf8("获奖记录.txt", {"[一号奖]", "张三", "[二号奖]", "李四，王五"});
+    writeAs(f, record, "获奖记录.txt", {"[一号奖]", "张三", "[二号奖]", "李四，王五"});
     TForm1 &form = f.create(true);
     form.show();
     QTRY_COMPARE(f.dialogs.questions.size(), 1);
@@ -86,7 +128,7 @@
     QCOMPARE(form.Label1->caption(), u("1"));
     QCOMPARE(form.Label4->caption(), u("2"));
     QCOMPARE(rosterNames(form), (QStringList{u("赵六"), u("谢伟")}));
-    // The stored name is GBK, even though the file was read as UTF-8.
+    // The stored name is GBK, whichever form the roster was saved in.
     QCOMPARE(form.state().roster.name(1), gbk("谢伟"));
 
     // One draw for tier 1: the record is written whole in GBK, no byte-order mark.
@@ -112,26 +154,31 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("rosterSize");
-    // Each row puts a character GBK cannot hold into one file. The error names that file, the line
-    // and the code point. The roster has 0 entries when its own file fails and 4 otherwise.
-    QTest::newRow("roster") << u("抽奖名单.txt")
-                            << u("Cannot convert file \"抽奖名单/抽奖名单.txt\" to GBK: line 3 "
-                                 "holds \"😀\" (U+1F600)")
-                            << 0;
-    QTest::newRow("configuration")
-        << u("基础配置.ini")
-        << u("Cannot convert file \"抽奖名单/基础配置.ini\" to GBK: line 4 holds \"🎉\" "
-             "(U+1F389)")
-        << 4;
-    QTest::newRow("prize names") << u("奖项设置.ini")
-                                 << u("Cannot convert file \"抽奖名单/奖项设置.ini\" to GBK: line "
-                                      "2 holds \"한\" (U+D55C)")
-                                 << 4;
-    QTest::newRow("winners record")
-        << u("获奖记录.txt")
-        << u("Cannot convert file \"抽奖名单/获奖记录.txt\" to GBK: line 2 holds \"✓\" "
-             "(U+2713)")
-        << 4;
+    QTest::addColumn<bool>("mark");
+    // Each case puts a character GBK cannot hold into one file. The error names that file, the line
+    // and the code point. The roster has 0 entries when its own file fails and 4 otherwise. The
+    // byte-order mark on the UTF-8 files, in each case's second row, changes none of this.
+    const auto addRows = [](const char *name, const QString &file, const QString &error,
+                            int rosterSize) {
+        QTest::newRow(name) << file << error << rosterSize << false;
+        QTest::addRow("marked %s", name) << file << error << rosterSize << true;
+    };
+    addRows("roster", u("抽奖名单.txt"),
+            u("Cannot convert file \"抽奖名单/抽奖名单.txt\" to GBK: line 3 holds \"😀\" "
+              "(U+1F600)"),
+            0);
+    addRows("configuration", u("基础配置.ini"),
+            u("Cannot convert file \"抽奖名单/基础配置.ini\" to GBK: line 4 holds \"🎉\" "
+              "(U+1F389)"),
+            4);
+    addRows("prize names", u("奖项设置.ini"),
+            u("Cannot convert file \"抽奖名单/奖项设置.ini\" to GBK: line 2 holds \"한\" "
+              "(U+D55C)"),
+            4);
+    addRows("winners record", u("获奖记录.txt"),
+            u("Cannot convert file \"抽奖名单/获奖记录.txt\" to GBK: line 2 holds \"✓\" "
+              "(U+2713)"),
+            4);
 }
 
 void Utf8DrawFolderTest::nameGbkCannotHoldStopsTheStart()
@@ -139,19 +186,20 @@
     QFETCH(QString, file);
     QFETCH(QString, error);
     QFETCH(int, rosterSize);
+    QFETCH(bool, mark);
     WindowFixture f;
     f.writeDrawFolder(0, "2");
     // The GBK record is written first, and its 员工9 is not in the roster, so no roster name is
     // removed. The record row overwrites this file with a UTF-8 version below.
     f.write("获奖记录.txt", {"[一号奖]", "员工9", "[二号奖]", ""});
     writeUtf8("抽奖名单.txt",
-              {"张三", "李四", file == u("抽奖名单.txt") ? "😀王五" : "王五", "赵六"});
+              {"张三", "李四", file == u("抽奖名单.txt") ? "😀王五" : "王五", "赵六"}, mark);
     if (file == u("基础配置.ini"))
-        writeUtf8("基础配置.ini", {"[配置]", "bg.bmp", "标题", "新年快乐🎉", "奖项数", "2"});
+        writeUtf8("基础配置.ini", {"[配置]", "bg.bmp", "标题", "新年快乐🎉", "奖项数", "2"}, mark);
     if (file == u("奖项设置.ini"))
-        writeUtf8("奖项设置.ini", {"一号奖", "二号奖한"});
+        writeUtf8("奖项设置.ini", {"一号奖", "二号奖한"}, mark);
     if (file == u("获奖记录.txt"))
-        writeUtf8("获奖记录.txt", {"[一号奖]", "张三✓", "[二号奖]", ""});
+        writeUtf8("获奖记录.txt", {"[一号奖]", "张三✓", "[二号奖]", ""}, mark);
     // A snapshot of the record's bytes lets the test prove later that nothing was written.
     const std::string record = draw::readFileBytes(draw::utf8Path("抽奖名单/获奖记录.txt"));
 
